The endless-WAV decode test claims that the decoded samples are the stream's own, yet it compares only the first and last byte. The fake body also repeats every 256 bytes, so a decoder that loses or repeats a 4096-byte buffer still passes. The test should verify the whole kept block and notice such slips, without reading the block by a wrong frame size.

The comment in the test says the samples are the stream's own, but the checks below it look at `block[0]` and `block[bytes - 1]` only. Anything wrong between those two bytes, such as a zeroed stretch, goes unnoticed. The fake stream makes this worse. Its body comes from a 256-byte table indexed by `at & 255`, so two positions that lie a multiple of 256 apart always hold the same byte. Decoders usually read in buffers whose size is a power of two, and for sizes of 256 and up, a lost or repeated buffer leaves the last byte exactly as expected.

Suppose a decoder skips the first 4096 bytes of the body. Its first output byte then comes from stream position 4140. Today `4140 & 255` is 44, so the byte is 44 * 7 cut to eight bits, which is 52, precisely what the test expects at `block[0]`. With a period of 251, position 4140 falls at index 124 of the pattern and the byte is 100, while position 44 still gives 52. The skip therefore shows at once. If the same skip happens in the middle of the sound, the comparison stops at the first byte after it.

Comparing every byte while keeping the 256-byte period would not be enough, because the shifted data would still be identical. Changing the period but keeping the two end checks would miss damage that leaves the ends intact. Both halves are needed. I choose 251 because it is prime, so no power-of-two buffer is a multiple of it. A slip of an exact multiple of 251 bytes would still be hidden, but that is an unlikely buffer size. The pattern rule goes into one static function that both the stream's table and the test use, so the expected value cannot drift from what the stream delivers. `Read` keeps copying runs of the table rather than computing each byte, since the decoder pulls a lot of data through it.

The full comparison relies on `bytes` being `frames` times 4, which holds for 16-bit stereo but not for 16-bit mono. The two format checks are non-fatal at present, so a decoder that answered mono would have the test index the block with twice its real length. They have to become fatal before the block is read. The cost is that the block leaks when one of them fails, which is acceptable in a run that has already failed. The checks on the bound stay as they are.

For the comparison I prefer a loop that stops at the first wrong byte, followed by a single expectation on that index. An expectation per byte could print millions of failures, whereas the index says where the decoder went wrong. It covers the first and last byte too, so the two old comparisons are subsumed. It walks up to about 128 MB, which is a simple linear pass. The decoder probably copies 16-bit PCM unchanged, as the existing end checks already assume, so the stricter test should hold for it.

@@ -36,9 +36,14 @@
         u16(34, 16);
         std::memcpy(m_header + 36, "data", 4);
         u32(40, 0xFFFFFFF0u);
-        for (int i = 0; i < 256; ++i)
-            m_pattern[i] = static_cast<uint8_t>(i * 7);
+        for (int32_t i = 0; i < kPatternBytes; ++i)
+            m_pattern[i] = BodyByteAt(i);
     }
+    // The period of the body: a prime, so that a reader that loses or repeats
+    // a buffer of a power-of-two size does not land on the same bytes again.
+    static constexpr int32_t kPatternBytes = 251;
+    // The byte of the body at a stream position (44 or later).
+    static uint8_t BodyByteAt(int64_t at) { return static_cast<uint8_t>(at % kPatternBytes * 7); }
     int32_t Read(void* buffer, int32_t count) override
     {
         if (count < 0)
@@ -54,9 +59,10 @@
                 out[i++] = m_header[at];
                 continue;
             }
-            // The body repeats every 256 bytes: copy whole runs of the pattern.
-            const int32_t run = std::min<int32_t>(n - i, 256 - static_cast<int32_t>(at & 255));
-            std::memcpy(out + i, m_pattern + (at & 255), static_cast<size_t>(run));
+            // The body repeats every kPatternBytes: copy whole runs of the pattern.
+            const auto phase = static_cast<int32_t>(at % kPatternBytes);
+            const int32_t run = std::min<int32_t>(n - i, kPatternBytes - phase);
+            std::memcpy(out + i, m_pattern + phase, static_cast<size_t>(run));
             i += run;
         }
         m_position += n;
@@ -77,7 +83,7 @@
 
 private:
     uint8_t m_header[44] = {};
-    uint8_t m_pattern[256] = {};
+    uint8_t m_pattern[kPatternBytes] = {};
     int64_t m_position = 0;
 };
 
@@ -96,16 +102,20 @@
     stream->Release();
     ASSERT_FALSE(VosFxIsError(result));
     ASSERT_NE(0, result);
-    EXPECT_EQ(16, format.bitsPerSample);
-    EXPECT_EQ(2, format.channels);
+    // Fatal: the 4 bytes per frame with which the block is read rest on them.
+    ASSERT_EQ(16, format.bitsPerSample);
+    ASSERT_EQ(2, format.channels);
     const int64_t bytes = static_cast<int64_t>(frames) * 4;
     EXPECT_LE(bytes + 8, kVosMaxDecodedSoundBytes);
     // It kept nearly all it may: cut at the bound, not given up.
     EXPECT_GT(bytes, kVosMaxDecodedSoundBytes - 64 * 1024);
-    // The samples are the stream's own, and the spare bytes after them are zero.
+    // The samples are the stream's own from the first byte to the last, none
+    // lost or repeated, and the spare bytes after them are zero.
     const auto* block = reinterpret_cast<const uint8_t*>(result);
-    EXPECT_EQ(static_cast<uint8_t>(44 * 7), block[0]);
-    EXPECT_EQ(static_cast<uint8_t>((44 + bytes - 1) * 7), block[bytes - 1]);
+    int64_t matching = 0;
+    while (matching < bytes && block[matching] == EndlessWavStream::BodyByteAt(44 + matching))
+        ++matching;
+    EXPECT_EQ(bytes, matching) << "the first byte that is not the stream's is at " << matching;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0, block[bytes + i]);
     KxFree(reinterpret_cast<void*>(result));
